The three layer actions in `filters` each spell out the same opening and closing steps: palette timer off at the start, then timer on and host to the front at the end. The two actions that ask for a pick also repeat the whole sequence around it, including the empty-pick check and the deletion of the set. A correction to that sequence has to be made in several places and is easily missed in one. State each shared sequence once, so that every action shows only what is particular to it. What the user sees and the order of host and palette calls must stay the same.

Each of the three actions passes a lambda to `runLayerAction`, and that function only calls `steps()` inside its `try` block. The failure path is therefore shared, but the success path is not. All three lambdas begin with `timerOn(false)` and end with `timerOn(true)` followed by `hostToFrontTwice()`. An action that forgot the closing pair would leave the palette's polling off after a successful run, and nothing in `runLayerAction` would correct that.

The repetition is larger between `SwitchPickedLayersOffAction` and `SwitchOtherLayersOffAction`. Both bring the host forward, call `host::RereadAcadDoc()`, take `host::Doc()`, call `pickAnything()`, test `set->Count() >= 1`, switch layers, delete the set and call `host::App().Update()`. The real differences are the switching inside the `if` and the progress strip, which only the second of them shows. A reader has to compare the two bodies line by line to find that out.

I split the common part at two levels. The timer and the final `hostToFrontTwice()` belong to every action, so they go into `runLayerAction`, around `steps()`. The pick sequence belongs to two actions, so it becomes a helper, `switchAfterPick`, which takes the switching as a callable with the document and the filled set. `std::function` already serves this purpose for `steps`, so the helper follows the style that the file has.

The timer calls have to stay inside the `try` block. Today a failure in `timerOn(false)` or in the closing `hostToFrontTwice()` is caught by the handler in `runLayerAction`, because both calls are part of the lambda. If I placed them before or after the `try`, such a failure would escape to the caller and skip the report. With both inside, whatever throws at any point reaches the same `catch (...)` as now.

I considered moving the strip into `runLayerAction` as well, since two of the three actions call `hideStrip()` just before the timer goes on. However, `SwitchPickedLayersOffAction` neither shows nor hides the strip when it succeeds, so it would gain a palette call that it does not make today. A flag to suppress that call would cost more than the single line it saves. The strip calls therefore stay in the two actions that use them, on either side of the work.

The document reread and `host::App().Update()` are also common to all three, but they do not fit in `runLayerAction` without changing the order. `SwitchAllLayersOnAction` rereads the document before it shows the strip, whereas `SwitchOtherLayersOffAction` shows the strip and brings the host forward first. `Update()` also has to come before `hideStrip()`. I keep both calls in the first action's own steps and put the pair for the other two actions into the helper, where the order is the same for both.

Take a drawing with layers "0", "A" and "B", and a pick of one object on "A". In `SwitchOtherLayersOffAction` the present code switches all three layers off, switches "A" on, deletes the set, calls `Update()`, hides the strip, puts the timer on and brings the host forward. Under the new structure `switchAfterPick` runs as far as `Update()`, then the action hides the strip, and `runLayerAction` does the last two steps. The final state is "A" on with "0" and "B" off in both versions, and the calls come in the same order.

The empty pick is the case I most want to preserve. With `Count()` equal to 0, the present code skips both the switching and `set->Delete()`, yet still calls `Update()`. The header documents that the "TEMP" set then remains in the drawing. The helper keeps the deletion inside the same condition and `Update()` outside it, so an empty pick still changes no layer and leaves the set. A cancelled pick throws before the condition is reached and goes to the handler as it does now.

One small difference is the lifetime of the local `SelectionSetPtr`. It is now released when the helper returns, before the strip is hidden and the timer goes on, instead of at the end of the lambda. For a non-empty pick the set has already been deleted by then. For an empty one the drawing keeps it, since selection sets are drawing state that stays until deleted. I see no effect on the host from giving up the pointer slightly earlier.

The comment at the top of the file says that the timer goes off and on within the steps, which stops being true, so it has to describe the new division. A test should record the palette and host calls of each action and pin their order, above all that the timer is the first and the strip is hidden after `Update()`. It should also cover an empty pick in both pick actions, and check that `SwitchPickedLayersOffAction` makes no strip call on success. The signatures of the three public actions stay as they are, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Carries out the three layer actions. Each runs its steps inside runLayerAction, which on any
  * failure keeps the failure's line, deletes the scratch set, recovers the palette, brings the host
- * forward and reports the line. Within the steps the palette timer goes off first and back on at
- * the end, and the active document is read again before any layer is touched. App().Update() runs
+ * forward and reports the line. It also turns the palette timer off before the steps; after them
+ * the timer goes back on and the host comes forward. The two actions that start with a pick share
+ * switchAfterPick. The active document is read again before any layer is touched. App().Update() runs
  * once after switching, and the progress strip, when shown, grows only inside switchEveryLayer.
  */
 #include "filters/LayerSwitching.h"
@@ -74,10 +75,29 @@
     return set;
 }
 
-// Runs the action's steps; after a failure the one clean-up.
+// Lets the user pick objects and hands the filled set to `switchLayers`, then deletes the set.
+// After an empty pick nothing is switched and the set stays in the drawing.
+void switchAfterPick(const std::function<void(cad::Document&, cad::SelectionSet&)>& switchLayers) {
+    // The host comes forward before the pick so the user selects in the drawing.
+    hostToFrontTwice();
+    host::RereadAcadDoc();
+    cad::Document& doc = host::Doc();
+    const cad::SelectionSetPtr set = pickAnything();
+    if (set->Count() >= 1) {
+        switchLayers(doc, *set);
+        set->Delete();
+    }
+    host::App().Update();
+}
+
+// Runs the action's steps with the palette timer off, then puts the timer on and brings the host
+// forward; after a failure the one clean-up.
 void runLayerAction(const std::function<void()>& steps) {
     try {
+        timerOn(false);
         steps();
+        timerOn(true);
+        hostToFrontTwice();
     } catch (...) {
         // The line is taken before any clean-up. Each clean-up step after it is wrapped on its
         // own, so a failure there neither escapes the handler nor skips the report.
@@ -97,56 +117,34 @@
 
 void SwitchAllLayersOnAction() {
     runLayerAction([] {
-        timerOn(false);
         host::RereadAcadDoc();
         cad::Document& doc = host::Doc();
         showEmptyStrip();
         switchEveryLayer(doc, true);
         host::App().Update();
         hideStrip();
-        timerOn(true);
-        hostToFrontTwice();
     });
 }
 
 void SwitchPickedLayersOffAction() {
     runLayerAction([] {
-        timerOn(false);
-        // The host comes forward before the pick so the user selects in the drawing.
-        hostToFrontTwice();
-        host::RereadAcadDoc();
-        cad::Document& doc = host::Doc();
-        const cad::SelectionSetPtr set = pickAnything();
-        if (set->Count() >= 1) {
-            switchLayersOfSet(doc, *set, false);
-            set->Delete();
-        }
-        host::App().Update();
-        timerOn(true);
-        hostToFrontTwice();
+        switchAfterPick([](cad::Document& doc, cad::SelectionSet& set) {
+            switchLayersOfSet(doc, set, false);
+        });
     });
 }
 
 void SwitchOtherLayersOffAction() {
     runLayerAction([] {
-        timerOn(false);
         // The empty strip stands while the user picks.
         showEmptyStrip();
-        hostToFrontTwice();
-        host::RereadAcadDoc();
-        cad::Document& doc = host::Doc();
-        const cad::SelectionSetPtr set = pickAnything();
-        if (set->Count() >= 1) {
+        switchAfterPick([](cad::Document& doc, cad::SelectionSet& set) {
             // Everything goes off first and the picked layers come on after. A layer holding both
             // picked and unpicked objects therefore ends up on.
             switchEveryLayer(doc, false);
-            switchLayersOfSet(doc, *set, true);
-            set->Delete();
-        }
-        host::App().Update();
+            switchLayersOfSet(doc, set, true);
+        });
         hideStrip();
-        timerOn(true);
-        hostToFrontTwice();
     });
 }
 
